Reading the build record is looser and heavier than its format calls for. A damaged number can be taken for a shorter one, with the rest of the field spilling into what follows, so a damaged file line can yield a name that no build ever wrote, and a damaged key still leaves an entry behind. The reader also copies the text several times, although untouched lines hold two digits for every pixel. A number should count only when it fills its whole field, and reading should avoid those copies. Well-formed records must read exactly as they do today.

The reader is built on string streams. `read_record` turns the file's bytes into a string for one `std::istringstream`, copies each line out with `std::getline`, and gives each line an `std::istringstream` of its own. Every field but a name is then taken with `>>`. That is short to write, but `>>` has its own idea of where a number ends, and that idea does not match the record's format, in which one space separates the fields.

The mismatch matters when a line is damaged. Extracting an integer with `>>` stops at the first character that cannot belong to the number and reports success if any digits came before it. The stream then stands in the middle of the field. The next step, `fields.get()`, is commented as taking the one space before a name, but nothing checks that the character is a space. The damage therefore passes unnoticed, and the rest of the number becomes part of the name.

Take the line `file 00000000000012zz title.bmp`. Today the hash reads as 0x12, `fields.get()` takes the first `z`, and `std::getline` gives the name `z title.bmp`. The stream has not failed and the name is not empty, so `record.files` gains an entry for an output with that name. The comment at the top promises that a damaged file line is skipped, and here it is not. With the new reader, the field `00000000000012zz` is not a number as a whole, so the line adds nothing.

Source and stamp lines go wrong in the same way at their last number. In `source 00000000000000a1 3126 17?5 art/title.png`, the time reads as 17, the `?` is swallowed as though it were the space, and the source is recorded as `5 art/title.png`. Damage to the size is caught today, because the next extraction fails on the leftover character. So whether a line is skipped depends on which number was hit, and that is hard to justify.

Convert and delays lines have a related fault. If the key cannot be read at all, `hash` is zero, and `record.conversions[hash]` or `record.delays[hash]` still creates an empty entry under key 0. If the key is only partly readable, the entry lands under a shorter number. The values have the same trouble: `delays 00000000000000a1 100 1?0 80` gives 100 and 1 today, and the 1 is only a fragment of the damaged field. The new reader gives 100 alone.

The other half of the problem is cost. An untouched line holds two hexadecimal digits for every pixel of every frame, so it can be far longer than the other lines. Its text goes into the string for the outer stream, into `line`, into the inner stream, and then frame by frame into `digits`, before that frame's codes are decoded. The caller in the build reads this record from the output folder to learn what the last build did, so this work is spent even when little has changed.

I could keep the streams and check after each number that the next character is a space or the end of the line. That would fix the names, but every extraction would need its own check, the formatted reading would still skip runs of whitespace that the format does not allow, and all the copies would remain. The cause is that the stream decides where a field ends. I would rather split on the separator first and parse each field afterwards.

So I work on `std::string_view`, with two small helpers. `take` cuts off everything up to a separator and removes the separator as well, which serves both for lines and for fields. `take_number` takes one field and accepts it only if `std::from_chars` succeeds and stops exactly at the field's end. The untouched reader already decodes its pixel codes with `std::from_chars` and checks the end pointer, so this applies an existing habit of the code to the remaining numbers.

Once the numbers are taken field by field, the name needs no special step. After the last number, the view holds exactly what follows the one separating space, spaces inside the name included, so `file` and `source` lines only have to check that it is not empty. `read_stamp` becomes a single condition. I also split the combined `file` and `source` branch in two, because most of it existed to share the stream handling, and the two cases are easier to follow apart.

Ownership needs some care. The views point into `bytes`, which lives until `read_record` returns, and nothing in the returned record may refer to it. Names are therefore copied into a `std::string` when they become map keys, and the pixel codes are decoded into vectors of their own. A missing or empty file gives an empty view, whose first line is not `record_header`, so the result is still an empty record and everything is done afresh.

Empty fields deserve a thought, since the streams skipped them silently. A convert or delays line with nothing after its key still gives an empty list under that key, because `take_number` fails on an empty field and the loop ends at once. For untouched lines I treat an empty frame field as damage. Without that check, two separators in a row would produce a frame with no codes, and since such a frame probably adds nothing to the hash, it could slip through the comparison.

I keep the rule that a damaged convert line retains the hashes before the damage, since the comment explains why that is harmless, and I keep the matching behaviour for delays, including the stop at a negative value. Dropping a whole delays line might make a conversion look like one whose file states no delays, and that seems no better. How the build handles a list shorter than the frame count still has to be checked, but the new reader does not make that case worse.

Some lenient input is no longer accepted: tabs or repeated spaces between numbers, a plus sign, a `0x` prefix, or a negative size that wraps round. None of these fits the format as the comment describes it, and `record_text` probably never writes them. A negative time is still read, because `time` is signed and `std::from_chars` accepts a minus sign there. A short hash also still reads as a number, and a last line without its newline is still taken. The comment at the top should state the whole-field rule and list which damaged lines are skipped.

Tests should first pin down the round trip: a record with all six kinds of line, names holding spaces, a negative time and an empty convert list, passed through `record_text` and `read_record` and compared member by member. Then come the damaged lines: the `12zz` file line and the `17?5` source line must leave `files` and `sources` empty, a convert line with an unreadable key must leave `conversions` empty, and the `1?0` delays line must give 100 alone. An untouched line with an odd number of digits, or a hash that does not match, must still be skipped.

@@ -24,16 +24,18 @@
 //                                           them; so a new layer is laid with nothing decoded
 //
 // HASH and KEY are sixteen lower-case hexadecimal digits. NAME and PATH are UTF-8, run to the end
-// of the line and may hold spaces. A line of another kind is skipped, and so is a damaged file or
-// source line and an untouched line whose codes do not give its hash; a damaged convert line keeps
-// the hashes read before the damage, which cannot match a written file unless they are right.
+// of the line and may hold spaces. A number that does not fill its field is damaged. A line of
+// another kind is skipped, and so is a file, stamp or source line with a damaged number or no name,
+// any line whose KEY is damaged, and an untouched line whose codes do not give its hash. A damaged
+// convert or delays line keeps what was read before the damage; the hashes of a convert line
+// cannot match a written file unless they are right.
 // Whatever is missing is done afresh, so a damaged record costs time, never a wrong output.
 #include "view/project/build_record.h"
 
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
-#include <sstream>
+#include <string_view>
 
 #include "support/file_io.h"
 #include "view/common/checksum.h"
@@ -68,6 +70,27 @@
     text += '\n';
 }
 
+// Takes off `text` what comes before the first `separator`, and the separator with it; all of
+// `text` when it has none.
+std::string_view take(std::string_view& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Takes the next field off `fields` and reads it as a number in `base`; false, with `value` of no
+// meaning, unless the number fills the field.
+template <typename number>
+bool take_number(std::string_view& fields, number& value, int base = 10)
+{
+    const std::string_view field = take(fields, ' ');
+    const char* const field_end = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), field_end, value, base);
+    return error == std::errc{} && end == field_end;
+}
+
 // The hash of every frame's codes, in order.
 std::uint64_t frames_hash(const std::vector<std::vector<std::uint8_t>>& frames)
 {
@@ -78,13 +101,15 @@
 }
 
 // An untouched line's fields after its key; a damaged one is skipped, and the source decoded.
-void read_untouched(std::istringstream& fields, std::uint64_t key, build_record& record)
+void read_untouched(std::string_view fields, std::uint64_t key, build_record& record)
 {
     std::uint64_t hash = 0;
-    fields >> std::hex >> hash;
+    if (!take_number(fields, hash, 16))
+        return;
     std::vector<std::vector<std::uint8_t>> frames;
-    for (std::string digits; fields >> digits;) {
-        if (digits.size() % 2 != 0)
+    while (!fields.empty()) {
+        const std::string_view digits = take(fields, ' ');
+        if (digits.empty() || digits.size() % 2 != 0)
             return;
         std::vector<std::uint8_t>& codes = frames.emplace_back(digits.size() / 2);
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -93,20 +118,17 @@
                 return;
         }
     }
-    if (!fields.bad() && !frames.empty() && frames_hash(frames) == hash)
+    if (!frames.empty() && frames_hash(frames) == hash)
         record.untouched[key] = std::move(frames);
 }
 
 // A stamp line's fields after its kind; a damaged one is skipped, and its output read.
-void read_stamp(std::istringstream& fields, build_record& record)
+void read_stamp(std::string_view fields, build_record& record)
 {
     file_stamp stamp{};
-    fields >> stamp.size >> stamp.time;
-    std::string name;
-    fields.get(); // the one space before the name
-    std::getline(fields, name);
-    if (!fields.fail() && !name.empty())
-        record.stamps[name] = stamp;
+    // What the numbers leave is the name, which may itself hold spaces.
+    if (take_number(fields, stamp.size) && take_number(fields, stamp.time) && !fields.empty())
+        record.stamps[std::string(fields)] = stamp;
 }
 
 } // namespace
@@ -115,42 +137,36 @@
 {
     build_record record;
     const std::vector<std::uint8_t> bytes = read_file_bytes(path);
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    if (!std::getline(in, line) || line != record_header)
+    // Views into `bytes`, so that the long untouched lines are decoded where they lie.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (take(text, '\n') != record_header)
         return record; // none, or of another version: everything is done afresh
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        std::uint64_t hash = 0;
-        fields >> kind;
+    while (!text.empty()) {
+        std::string_view fields = take(text, '\n');
+        const std::string_view kind = take(fields, ' ');
         if (kind == "stamp") {
             read_stamp(fields, record);
             continue;
         }
-        fields >> std::hex >> hash >> std::dec;
-        if (kind == "file" || kind == "source") {
+        std::uint64_t hash = 0; // or the key: every other kind starts with one of them
+        if (!take_number(fields, hash, 16))
+            continue;
+        if (kind == "file") {
+            if (!fields.empty())
+                record.files[std::string(fields)] = hash;
+        } else if (kind == "source") {
             source_stamp stamp{.hash = hash};
-            if (kind == "source")
-                fields >> stamp.size >> stamp.time;
-            std::string name;
-            fields.get(); // the one space before a name, which may itself hold spaces
-            std::getline(fields, name);
-            if (fields.fail() || name.empty())
-                continue;
-            if (kind == "file")
-                record.files[name] = hash;
-            else
-                record.sources[name] = stamp;
+            if (take_number(fields, stamp.size) && take_number(fields, stamp.time) && !fields.empty())
+                record.sources[std::string(fields)] = stamp;
         } else if (kind == "convert") {
             std::vector<std::uint64_t>& frames = record.conversions[hash];
-            for (std::uint64_t frame = 0; fields >> std::hex >> frame;)
+            for (std::uint64_t frame = 0; take_number(fields, frame, 16);)
                 frames.push_back(frame);
         } else if (kind == "untouched") {
             read_untouched(fields, hash, record);
         } else if (kind == "delays") {
             std::vector<int>& delays = record.delays[hash];
-            for (int delay = 0; fields >> delay && delay >= 0;)
+            for (int delay = 0; take_number(fields, delay) && delay >= 0;)
                 delays.push_back(delay);
         }
     }
